When a message sent with BDAT is long enough to fill chunks, a relay that refuses one of them is not heard until the whole message has gone. The remaining chunks, and the one marked LAST, still go to a relay that has already said no, which wastes the transfer and goes against RFC 3030.

Once content has filled a chunk, a refusal should stop the sending before the next chunk or LAST goes out. The send should fail with the relay's reply, and the session should be reset as it is for a refused envelope. Content that fills no chunk should go out as it does today.

Put gathers content in chunk_ and calls Flush(false) whenever the gathered size reaches kChunkSize. At that point it asks nothing about the chunks sent before: if the flush succeeds, it returns 1 and the writer goes on. The replies to those chunks only add to the unread_ count, and they are probably read after LAST has been sent. A refusal of an early chunk therefore has no effect on how much more is sent.

RFC 3030 wants the sender to stop once a chunk is refused, so the rest of the message is wasted traffic. LAST matters too, because it is the command that commits. The opening comment already explains that LAST is held until the envelope's replies are read for several recipients, so that nobody receives a message reported as failed. A refused chunk deserves the same caution.

The natural point to look is just before more content goes out. When a chunk is full, Put first reads the replies still owed for earlier chunks and only then flushes. Once WriteContent has returned successfully, the same reading happens before LAST. Reading directly after each chunk would also find the refusal, but the sender would then sit idle instead of gathering the next chunk while the relay answers. The price of my choice is that a full chunk waits for the reply to the previous one, so only one chunk is outstanding at a time. I accept that, because it happens once per full chunk and not once per line.

I do not put the check inside Flush, because Flush also serves the path where a message that filled no chunk goes to several recipients, and that path would gain a wait. Instead, ReadChunkReplies returns 1 at once while envelope_read_ is false. A first chunk, or content that never fills one, therefore meets no new wait at this check. The reading itself is a lambda in RunChunkedTransaction, handed to ChunkSender as a std::function. It uses the dialogue's own phases and failure reporting, so ChunkSender only has to keep the count, and the class needs no new member function on SmtpDialogue. This needs the functional header.

Take content that fills three chunks and leaves a remainder, with a relay that answers 250 to the first chunk and 552 to the second. Under the present lines Put flushes the third chunk regardless, returns 1, and the remainder follows with LAST. Under the new lines Put reads the 250 before the second chunk goes, then reads the 552 before the third. It sets failed_ and returns 0, and the third chunk is never sent. If the relay answers 250 to everything, the same chunks go out in the same order, and only the moment at which the replies are read changes.

The last full chunk needs separate thought, because no later Put may follow it. If the content fills exactly one chunk and the relay refuses it, WriteContent still returns success. The condition after it therefore becomes a failed write or a failed ReadChunkReplies, and the second half is evaluated only when the writer succeeded. Both cases enter the existing failure block, which drains what is unread and, as its comment says, lets RSET drop the chunks. That comment speaks only of a refused envelope, so it has to mention a refused chunk as well.

The count must stay right on failure, since that block loops over chunks.unread(). The lambda lowers unread as soon as a reply has been read, before it judges the code, so the refusing reply is not drained twice. A reply that never arrives goes to SocketFailure instead of ReplyFailure. Both are reported under Phase::kEndOfData, which is probably where a refused chunk is reported today; the phase is entered only on failure, so a successful send sees no extra phase change.

A test should use a scripted relay that refuses the second of several full chunks, and check that no further BDAT arrives, that RSET does, and that the send fails with the relay's reply. A second case should refuse the only full chunk and check that LAST is never sent. A third should accept every chunk and confirm that the content arrives whole. A short message to one recipient is worth keeping beside them, to pin down that it still takes one write and one wait.

@@ -7,8 +7,13 @@
 // are therefore read before a LAST goes out to more than one recipient: a
 // refused recipient fails the message, and RSET then drops the chunks
 // already taken, so that nobody receives what SendMail reports as failed.
+//
+// A refused chunk ends the message too: once the content has filled a chunk,
+// the replies to the chunks sent are read before more of it goes, so that
+// the rest of a large message is not sent to a relay that has refused it.
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,8 +125,23 @@
 // Gathers the content into chunks and sends each with its BDAT command.
 class ChunkSender final : public UnstuffedContent {
  public:
-  ChunkSender(SmtpDialogue& dialogue, EnvelopeFlight& flight, HeldEvents& events)
-      : UnstuffedContent(events), dialogue_(dialogue), flight_(flight), events_(events) {}
+  // Reads as many chunk replies as it is given, counting them down; 0 when
+  // one is a refusal or does not come.
+  using ReplyReader = std::function<std::int16_t(std::size_t& unread)>;
+
+  ChunkSender(SmtpDialogue& dialogue, EnvelopeFlight& flight, HeldEvents& events, ReplyReader read_replies)
+      : UnstuffedContent(events),
+        dialogue_(dialogue),
+        flight_(flight),
+        events_(events),
+        read_replies_(std::move(read_replies)) {}
+
+  // The replies to the chunks sent so far. Until the envelope's replies have
+  // been read no chunk's reply can be, and there is nothing to wait for.
+  std::int16_t ReadChunkReplies() {
+    if (!envelope_read_) return 1;
+    return read_replies_(unread_);
+  }
 
   // Sends what is gathered with BDAT, LAST when `last`. The first chunk goes
   // with the envelope; a chunk that is not the last one makes the envelope's
@@ -179,7 +199,8 @@
     }
     chunk_.append(bytes);
     if (chunk_.size() < kChunkSize) return 1;
-    if (Flush(false)) return 1;
+    // A refusal of an earlier chunk is found here, before this one goes.
+    if (ReadChunkReplies() && Flush(false)) return 1;
     failed_ = true;
     return 0;
   }
@@ -187,6 +208,7 @@
   SmtpDialogue& dialogue_;
   EnvelopeFlight& flight_;
   HeldEvents& events_;
+  ReplyReader read_replies_;
   Text chunk_;
   bool envelope_sent_ = false;
   bool envelope_read_ = false;
@@ -205,12 +227,29 @@
   events_.FireStatus(StatusCode::kSending, 0);
   if (RepliedOutOfTurn()) return 0;
   HeldEvents held(events_);
-  ChunkSender chunks(*this, flight, held);
+  // The phase changes only for a failure, which is reported as one of the
+  // replies that follow the content.
+  const auto read_chunk_replies = [this](std::size_t& unread) -> std::int16_t {
+    while (unread > 0) {
+      Text reply;
+      if (!connection_.DrainReply(reply, connection_.limits().end_of_data)) {
+        EnterPhase(Phase::kEndOfData);
+        return SocketFailure();
+      }
+      --unread;
+      if (ReplyCode(reply) != 250) {
+        EnterPhase(Phase::kEndOfData);
+        return ReplyFailure(std::move(reply));
+      }
+    }
+    return 1;
+  };
+  ChunkSender chunks(*this, flight, held, read_chunk_replies);
 
   const std::int16_t written = writer.WriteContent(chunks, held);
-  if (!written) {
-    // A refused envelope, found at a chunk before the last: the relay holds
-    // chunks that no LAST commits, and RSET drops them.
+  if (!written || !chunks.ReadChunkReplies()) {
+    // A refused envelope or a refused chunk, found before LAST went out: the
+    // relay may hold chunks that no LAST commits, and RSET drops them.
     if (chunks.envelope_read() && outcome_.cause == DialogueOutcome::Cause::kReply) {
       Text reply;
       for (std::size_t i = chunks.unread(); i > 0; --i) {
